The command-line test of the bootstrap looks at the simulated machine once, after the elevated and unelevated runs together. If one refused line wrote something, the failure would not say which line did it. Check the machine after every run and name the command line in the failure. Give the unelevated runs a test of their own, and include a zero requester identity there. Also cover a bare `--enable`, flags joined to their values with `=`, a stray byte in the start time, and the largest PID and start time that can be read.

The test has one long body. It runs a table of refused command lines with elevation on, switches elevation off, runs three more lines, and only then asks whether `folder_`, `machine.json` or `mutexes` exists under the simulated machine. The comment there says this is deliberate, because a single look covers both groups of runs. That is enough to detect that something was written, but it gives little help in finding the cause.

The comparison of the returned text prints `c.arguments` when it fails, whereas the three existence checks print no arguments at all. Suppose that `--check-uninstall` followed by `--install` returned the usage text but created the protected folder first. Today that case passes its own comparison, and the failure appears at the end as a bare statement that `folder_` exists, with every earlier run equally suspect. When the machine is checked straight after each run, the first failing entry carries those two arguments.

I therefore want the comparison and the three existence checks in one fixture function that takes the cases. `SCOPED_TRACE` with the printed arguments suits this better than a message on each expectation, because all four expectations then carry the same context. Later cases would still report a folder that an earlier one left behind, but the first report identifies the culprit. Cleaning up between cases would hide that state, so I leave the machine alone.

The function takes a `std::span<const Case>`, so the tables can remain plain arrays and their nested braces keep their present meaning. A `std::vector<Case>` parameter would also work, but it would gain nothing for tables of fixed size. `Case` has to move from the test body into the fixture, since two tests need it, and the file should include `<span>` itself for the new parameter type.

The unelevated runs deserve a separate test because they answer a different question: which refusal wins when elevation is missing. The existing line uses this process's PID with start time 1, which an elevated run refuses as a reused PID. A PID and start time of 0 reach a different refusal in the elevated table, "invalid requesting process identity". Without elevation, both should give "bootstrap must be explicitly elevated by Windows UAC". `--check-uninstall` stays in this group with the result "ok", so the test still shows that this command needs no elevation. The fixture's base class turns elevation on for each test, so the new test only has to switch it off at its start.

The table also has gaps in the shapes it tries. It has surplus arguments, but I also want `--enable` on its own and `--enable --owner-pid=1 --owner-start=2`, a spelling that many programs accept. Neither matches the form in the usage text, so both should return `usage`. The stray byte is tried in the PID as "1\xc3", and I add "2\xc3" as the start time, with a valid PID before it. That pins down that the encoding rule covers the last argument too, and that such a byte does not end in "invalid owner creation time".

For the numbers, the table has the first values past each range, 4294967296 and 18446744073709551616, but not the largest values inside them. A reader that wrongly refused the maximum would pass today. With PID 4294967295 and start time "y", the expected error is "invalid owner creation time", which can only appear once the PID has been read. With this process's own PID and start time 18446744073709551615, the expected error is "requesting desktop exited or its PID was reused", because the number is readable but is not when this process started.

I considered running malformed lines without elevation as well. The comments state that elevation comes before the requester check, but the lines at hand do not settle whether it also comes before the numbers are read. I would be guessing at an order, so the unelevated test stays with well-formed lines. For the same reason I leave out a requester that has already exited: its text is probably the same as for a reused PID, but that would have to be checked first.

No existing expectation is lost. Each refused line keeps its expected text, the three unelevated commands keep their results, and the three existence checks now apply after each run instead of once. The comment that justifies the single check at the end no longer holds and has to go, and the explanation of the elevation order belongs with the new test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,28 @@
     auto result = run_bootstrap(arguments, images(), clock_);
     return result ? "ok" : result.error();
   }
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string want;
+  };
+
+  // Runs each case and looks at the machine right after it, so a failure names the command line
+  // that left a protected folder, descriptor, task or mutex behind.
+  void expect_untouched(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      EXPECT_EQ(run(c.arguments), c.want);
+      EXPECT_FALSE(std::filesystem::exists(folder_));
+      EXPECT_FALSE(std::filesystem::exists(state_ / "machine.json"));
+      EXPECT_FALSE(std::filesystem::exists(state_ / "mutexes"));
+    }
+  }
 };
 
 TEST_F(BootstrapCommandLine, RefusesEveryLineOutsideTheTableBeforeTouchingAnything) {
   const std::string usage(kBootstrapUsage);
   const std::string pid = std::to_string(platform::process::current_process_id());
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string want;
-  };
   // The cases follow the order of the checks. Shape and encoding come first, so the stray byte in
   // "1\xc3" gives the usage text and not a PID error. The PID is read before the start time, so
   // "x" with "y" reports the PID. 4294967296 is one past the 32-bit range and 18446744073709551616
@@ -43,7 +57,10 @@
       {{"--enable", "--owner-pid", "1", "--owner-start", "2", "x"}, usage},
       {{"--check-uninstall", "--install"}, usage},
       {{"--install\xff"}, usage},
+      {{"--enable"}, usage},
+      {{"--enable", "--owner-pid=1", "--owner-start=2"}, usage},
       {{"--enable", "--owner-pid", "1\xc3", "--owner-start", "2"}, usage},
+      {{"--enable", "--owner-pid", "1", "--owner-start", "2\xc3"}, usage},
       {{"--enable", "--owner-pid", "4294967296", "--owner-start", "2"}, "invalid owner PID"},
       {{"--enable", "--owner-pid", "-1", "--owner-start", "2"}, "invalid owner PID"},
       {{"--enable", "--owner-pid", "", "--owner-start", "2"}, "invalid owner PID"},
@@ -51,28 +68,35 @@
       {{"--enable", "--owner-pid", "+7", "--owner-start", "-1"}, "invalid owner creation time"},
       {{"--enable", "--owner-pid", "7", "--owner-start", "18446744073709551616"},
        "invalid owner creation time"},
+      // The largest values pass the reader: the first error is about "y", and the second comes from
+      // the requester check, because this process did not start at that time.
+      {{"--enable", "--owner-pid", "4294967295", "--owner-start", "y"},
+       "invalid owner creation time"},
+      {{"--enable", "--owner-pid", pid, "--owner-start", "18446744073709551615"},
+       "requesting desktop exited or its PID was reused"},
       // Zero passes the reader; the requester check refuses it.
       {{"--enable", "--owner-pid", "0", "--owner-start", "0"},
        "invalid requesting process identity"},
       {{"--enable", "--owner-pid", "+" + pid, "--owner-start", "1"},
        "requesting desktop exited or its PID was reused"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.arguments), c.want) << ::testing::PrintToString(c.arguments);
-  }
-  // With start time 1 an elevated run reports a reused PID, as the last case above shows. Getting
-  // the elevation message instead proves that elevation is checked before the requester. The
-  // uninstall check passes without it.
+  expect_untouched(cases);
+}
+
+TEST_F(BootstrapCommandLine, ReportsMissingElevationBeforeTheRequester) {
   platform::sim::elevation::set_elevated(false);
   const std::string unelevated = "bootstrap must be explicitly elevated by Windows UAC";
-  EXPECT_EQ(run({"--install"}), unelevated);
-  EXPECT_EQ(run({"--enable", "--owner-pid", pid, "--owner-start", "1"}), unelevated);
-  EXPECT_EQ(run({"--check-uninstall"}), "ok");
-  // Checked once at the end, so it covers the elevated and unelevated runs together.
-  EXPECT_FALSE(std::filesystem::exists(folder_));
-  // Nothing was written to the machine: no descriptor, task or mutex.
-  EXPECT_FALSE(std::filesystem::exists(state_ / "machine.json"));
-  EXPECT_FALSE(std::filesystem::exists(state_ / "mutexes"));
+  const std::string pid = std::to_string(platform::process::current_process_id());
+  // An elevated run refuses both requesters below, as the last two cases of the table above show.
+  // Getting the elevation message instead proves that elevation is checked before the requester.
+  // The uninstall check passes without it.
+  const Case cases[] = {
+      {{"--install"}, unelevated},
+      {{"--enable", "--owner-pid", "0", "--owner-start", "0"}, unelevated},
+      {{"--enable", "--owner-pid", pid, "--owner-start", "1"}, unelevated},
+      {{"--check-uninstall"}, "ok"},
+  };
+  expect_untouched(cases);
 }
 
 }  // namespace
